The message fuzz target writes a parsed message again only as it arrived: the same sender, the same addressee and the same kind. A command is never followed by the answer it would get, so a line with the two names exchanged and the word turned into an answer is reached only if the fuzzer happens to build it. For a command whose sender and addressee can each stand on either side of the head, please also check that the addressed node's answer, carrying the same parameters, parses into the matching parts. The existing round trip must keep its present checks.

After a line has parsed, the target takes the record m and writes it out again. It picks a prefix from m.kind, "@" for AMsg::Ans, "_" for AMsg::Event and an empty string otherwise. It then spells m.head, the prefixed m.msg and each entry of m.params, joins them with single spaces and parses the result into back. The checks that follow compare back with m field by field.

That round trip always restores what came in. The head is m.head unchanged and the kind is m.kind, so the written line is close to the input, often identical to it. What a real exchange produces next is a different line: the addressed node answers, which puts its own name first and marks the word with '@'. The parser documents exactly this form, a head of two names around '>' and a word whose first character decides between answer, event and command.

The fuzzer can reach such a line by mutation, but then it is just another input, with no known relation to the command that preceded it. The gap is therefore one of relation. Nothing states that the sender of a command must come out as the addressee of its answer, with node and channel moving together. A parser that treated the two sides of the head differently could satisfy the comparison of back with m and still address answers wrongly.

I want to derive the answer from every command that allows it, and only from commands. Events are announcements and answers are already answers, so deriving a reply from either would describe traffic that the protocol comment does not suggest. The derived line has m.to, '>' and m.from as its head, the kind AMsg::Ans, the same m.msg and the same m.params. Carrying the parameters over gives the answer some values without inventing any, and it exercises quoted parameters as well.

Writing a line is currently inline code tied to m. The answer needs the same steps with another head and another kind, so I move those steps into writeLine, which takes the head, kind, word and parameters and returns false when some item has no spelling. The alternative is to repeat the prefix choice and the loop for the answer, but then two copies of the quoting sequence could drift apart. The order stays head, word, parameters, and a failure still ends the run with return 0, so the first round trip covers the same inputs as before.

The head is the delicate part. A message such as "a>b>c Go" has the sender "a", because the sender never contains '>', and so its addressee is "b>c". Exchanging them gives "b>c>a", whose sender reads as "b" and not "b>c". That is no parser defect; the name simply cannot stand on the left. Comparing the fields there would abort on correct behaviour, so such commands must be left out of the new check.

Other names deserve the same caution. An empty side leaves nobody to answer or nobody to answer as, and whether the parser accepts an empty name on each side is something I would rather not assume. A name with a space forces the whole head into quotes, and a double quote that moves to the front of the line could be taken as an opening quote. fitsEitherSide therefore requires a non-empty name without spaces, '>' or '"'. Ordinary node and channel names pass, dots included, so the restriction costs little coverage.

With both names accepted, I can require that the answer has a spelling at all, and not skip it quietly. The head is non-empty, has no space and does not start with a quote, which spell accepts as it stands. The word is "@" followed by an m.msg that was already spelled for the first round trip. If it has no space, it again passes unquoted; if it has one, it was quoted then and can probably be quoted now in the same way, since '@' adds no quote character. The parameters are the same strings as before. This is why the check belongs after the first round trip, which has already returned for anything that cannot be spelled.

Take "a.x>b.y Go 1 2". Today the kind is AMsg::Ask, the prefix is empty, the same line is written and back is compared with m, after which the run ends. With the new check the target goes on to write "b.y>a.x @Go 1 2". That line must read as an answer with from "b.y", to "a.x", fromNode "b", fromCh "y", toNode "a", toCh "x", msg "Go" and val "1". For "a>b>c Go" the first round trip still runs and the answer is skipped.

The comparisons should cover the parts and not only the two full names. fromNode and fromCh of the answer must equal toNode and toCh of the command, and the other pair must match the other way round. Checking kind and msg together confirms that '@' is taken off the word and turned into the kind. Comparing params and val confirms that the parameters do not depend on the kind of message that carries them.

I put this into checkAnswer, next to checkChannel, so that the entry point gains one call and keeps its shape. The answer is parsed into a fresh AMsg, because the reuse of a record is a separate concern and mixing the two would make a failure harder to read. FUZZ_CHECK prints the failed condition, so a broken relation names the pair of fields that disagrees.

The comment at the top of the file promises only that any received line parses without a crash into a record whose parts agree with each other, and that a message written from the parts parses back into the same parts. It needs to mention the answer too, since that is now part of what the target guarantees. No header has to change: the kinds and the fields are all public members of AMsg. The saved inputs keep their meaning as well, because the bytes are still read as one line and the derived answer consumes nothing extra from them.

@@ -1,6 +1,8 @@
 // Message parsing: any received line parses without a crash into a record
 // whose parts agree with each other, and a message written from those parts
-// (as another node would send it) parses back into the same parts.
+// (as another node would send it) parses back into the same parts. The answer
+// that the addressed node would send to a command parses into the same word
+// and parameters, with the two names exchanged.
 #include "fuzzsupport.h"
 
 #include "orvo/amsg.h"
@@ -19,6 +21,13 @@
     return false;
 }
 
+// Whether the name reads the same before and after the '>' of a head.
+bool fitsEitherSide(const QString& name)
+{
+    return !name.isEmpty() && !hasSpace(name) && !name.contains(QLatin1Char('>'))
+        && !name.contains(QLatin1Char('"'));
+}
+
 // The item as a sender writes it; false when no spelling reads back as it.
 bool spell(const QString& item, QString& out)
 {
@@ -32,6 +41,26 @@
     return true;
 }
 
+// The whole line as a node sends it; false when some item has no spelling.
+bool writeLine(const QString& head, int kind, const QString& msg, const QStringList& params,
+    QString& out)
+{
+    const QString prefix = kind == AMsg::Ans ? QStringLiteral("@")
+        : kind == AMsg::Event                ? QStringLiteral("_")
+                                             : QString();
+    QStringList items;
+    items << head << (prefix + msg) << params;
+    QStringList parts;
+    for (const QString& item : qAsConst(items)) {
+        QString spelt;
+        if (!spell(item, spelt))
+            return false;
+        parts << spelt;
+    }
+    out = parts.join(QLatin1Char(' '));
+    return true;
+}
+
 void checkChannel(const QString& name, const QString& node, const QString& ch)
 {
     if (name.contains(QLatin1Char('.'))) {
@@ -41,6 +70,22 @@
         FUZZ_CHECK(node == name);
         FUZZ_CHECK(ch.isEmpty());
     }
+}
+
+// The answer to a command that has been written and read back already.
+void checkAnswer(const AMsg& m)
+{
+    if (!fitsEitherSide(m.from) || !fitsEitherSide(m.to))
+        return;
+    QString line;
+    FUZZ_CHECK(writeLine(m.to + QLatin1Char('>') + m.from, AMsg::Ans, m.msg, m.params, line));
+    AMsg answer;
+    FUZZ_CHECK(answer.parse(line));
+    FUZZ_CHECK(answer.kind == AMsg::Ans && answer.msg == m.msg);
+    FUZZ_CHECK(answer.from == m.to && answer.to == m.from);
+    FUZZ_CHECK(answer.fromNode == m.toNode && answer.fromCh == m.toCh);
+    FUZZ_CHECK(answer.toNode == m.fromNode && answer.toCh == m.fromCh);
+    FUZZ_CHECK(answer.params == m.params && answer.val == m.val);
 }
 
 } // namespace
@@ -81,28 +126,18 @@
         FUZZ_CHECK(!m.msg.isEmpty());
 
     // Written again the way a node sends it, the message reads back the same.
-    const QString prefix = m.kind == AMsg::Ans ? QStringLiteral("@")
-        : m.kind == AMsg::Event                ? QStringLiteral("_")
-                                               : QString();
-    QStringList parts(QString {});
-    if (!spell(m.head, parts[0]))
+    QString line;
+    if (!writeLine(m.head, m.kind, m.msg, m.params, line))
         return 0;
-    QString word;
-    if (!spell(prefix + m.msg, word))
-        return 0;
-    parts << word;
-    for (const QString& p : qAsConst(m.params)) {
-        QString spelt;
-        if (!spell(p, spelt))
-            return 0;
-        parts << spelt;
-    }
     AMsg back;
-    FUZZ_CHECK(back.parse(parts.join(QLatin1Char(' '))));
+    FUZZ_CHECK(back.parse(line));
     FUZZ_CHECK(back.from == m.from && back.to == m.to);
     FUZZ_CHECK(back.fromNode == m.fromNode && back.fromCh == m.fromCh);
     FUZZ_CHECK(back.toNode == m.toNode && back.toCh == m.toCh);
     FUZZ_CHECK(back.kind == m.kind && back.msg == m.msg);
     FUZZ_CHECK(back.params == m.params && back.val == m.val);
+
+    if (m.kind == AMsg::Ask)
+        checkAnswer(m);
     return 0;
 }
